The first conversion from linear light to sRGB bytes in a process pays for building the whole byte table. That build evaluates the encoding curve separately for each of its 32,769 entries, nearly always with a call to `powf`, although the table holds only 256 different values in long runs. Threads that need the table meanwhile have to wait for it, and a small image pays as much as a large one. Please make building this table need far fewer power evaluations. Both lookup tables must keep exactly the contents they have today, and their builders must keep their signatures.

`build_linear_to_srgb_lut` walks over all entries of the table, turns index `i` into the linear value `i / 32768`, applies the sRGB encoding curve and rounds to a byte. Only values up to 0.0031308 take the linear piece, which means entries 0 to 102. The other 32,666 entries each call `powf`. The table is a function-local static, so this cost falls on whichever caller needs it first, and the language makes any other thread that arrives during the initialisation wait.

Most of that work finds nothing new. The curve rises with the index, so the table is 256 runs of equal bytes, one after another. What really has to be known is where each run begins, which is 255 positions, since byte 0 starts at entry 0. Once those positions are known, the rest is plain filling.

There is a direct way to estimate a run's start. Byte `b` begins where the encoded value reaches `(b - 0.5) / 255`, because halves round away from zero. The decoding curve in `build_srgb_to_linear_lut` is the inverse of the encoding curve, so applying it to that level gives the linear value of the boundary. Multiplying by 32768 and rounding up gives the entry. I move the decoding expression into a small helper, `decode_level`, so that the two builders share one statement of it, with the same constants and the same order of operations.

The estimate alone is not good enough, because the table must not change by even one entry. The two curves are not perfect inverses: their published constants are rounded, and each float operation adds a small error. Byte 255 shows the danger. Its boundary lies at about 32622.03 in table steps, so it misses a whole number by only a few hundredths. I would not want the correctness of that entry to depend on how `powf` rounds on a given platform. The estimate therefore only says where to look, and the encoding curve itself decides.

That decision is made in `first_entry_of`. It starts at the estimate, moves forward while the encoded entry is still below the byte, then moves back while the entry before it already reaches the byte. The encoding is the present arithmetic moved into `encode_entry`: the same comparison with 0.0031308, the same exponent, the same `std::round` and the same clamp. Whatever the estimate was, the result is the first entry for which that arithmetic gives at least `b`, provided the bytes never fall as the index grows.

That condition needs an argument, because a library `powf` does not promise to be monotonic. The encoding curve is flattest at linear 1.0, where one table step still raises the value by about 0.0034 of a byte. Floats between 128 and 256 are spaced about 0.000015 apart, so one step is worth more than two hundred such spacings. The error of any reasonable `powf` is far smaller than that, so neighbouring entries cannot come out in the wrong order. On the linear piece, each step is worth about 0.1 of a byte. This also means that every byte owns several entries, so no run is empty.

Two examples make it concrete. For byte 1, the level is 0.5 / 255, which decodes to about 4.97 table steps and gives the estimate 5. The present loop computes about 0.40 for entry 4 and stores 0, then about 0.503 for entry 5 and stores 1, so the run starts at 5 in both versions. For byte 188, the boundary is at about 16380.87, so the estimate is 16381. Entry 16384, where the linear value is 0.5, encodes to about 187.52 and is 188 today. It falls inside the run that starts at 16381, so it is filled with 188 as before.

When an estimate is right, a byte needs one decode and two encodes: one to confirm the entry and one to confirm that the entry before it is lower. That makes at most 765 `powf` calls for the 255 boundaries, instead of 32,666. A binary search over the index would also be exact, but it needs about 15 encodes per boundary, several times as many. Splitting the present loop across threads would only hide the waste. The filling itself is a `std::fill` per run, and byte 255 runs to the end of the table.

The edges hold. The search is never asked for byte 0, and the backward step checks that the index is above 0 before it subtracts. The forward step always stops, since entry 32768 encodes to 255, which is the largest byte ever asked for.

A test should compare the built table, entry by entry, with the curve evaluated directly, because comparing the builder with the process-wide table only compares it with itself. It is also worth pinning entries 4 and 5, entry 16384 and the last entry, and checking that the bytes never decrease. The float table should be compared with its direct formula too, since its expression moves into a helper.

@@ -4,15 +4,26 @@
  * static, whose initialisation C++ runs once even when threads race for it. Plain encoding takes
  * its index from linear_to_byte, while the dithered one computes its own because the noise has to
  * be added before rounding.
+ *
+ * The byte table has 32,769 entries but only 256 values, which lie in rising runs. It is therefore
+ * filled run by run: the decoding curve estimates where a byte begins, and the encoding curve
+ * settles the exact entry. The result is the same as encoding every entry, for a few powers per
+ * byte instead of one per entry.
  */
 #include "image/srgb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvane::image::srgb {
 namespace {
+
+// The decoding curve: the linear value of an encoded level in 0..1.
+float decode_level(float c) {
+    return c <= 0.04045f ? c / 12.92f : ::powf((c + 0.055f) / 1.055f, 2.4f);
+}
 
 // Round halves away from zero, saturated to a 32-bit integer; NaN gives 0.
 std::int32_t round_saturated(float t) {
@@ -25,6 +36,28 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The encoding curve at entry i of the byte table, that is at linear i / 32768, as a rounded byte.
+std::uint8_t encode_entry(std::size_t i) {
+    constexpr float e = static_cast<float>(1.0 / 2.4);
+    const float v = static_cast<float>(i) * (1.0f / 32768.0f);
+    // Entry 16384 has v = 0.5, so s is about 0.7354 and the byte 188.
+    const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * ::powf(v, e) - 0.055f;
+    const float byte = std::round(s * 255.0f);
+    return static_cast<std::uint8_t>(std::clamp(byte, 0.0f, 255.0f));
+}
+
+// The first entry that encodes to `byte` (1..255) or more. One entry raises the encoded value by at
+// least 0.003 of a byte, far above the float error, so the bytes never fall as the index grows.
+std::size_t first_entry_of(int byte) {
+    // Halves round up, so the byte begins half a step below its own level.
+    const float level = (static_cast<float>(byte) - 0.5f) / 255.0f;
+    std::size_t i = static_cast<std::size_t>(std::ceil(decode_level(level) * 32768.0f));
+    // The estimate can miss by an entry; encode_entry has the last word.
+    while (encode_entry(i) < byte) ++i;
+    while (i > 0 && encode_entry(i - 1) >= byte) --i;
+    return i;
+}
+
 }  // namespace
 
 SrgbToLinearTable build_srgb_to_linear_lut() {
@@ -32,20 +65,19 @@
     for (int i = 0; i < 256; ++i) {
         const float c = static_cast<float>(i) / 255.0f;
         // Byte 10 (0.0392) takes the linear piece, byte 11 (0.0431) the power piece.
-        t[static_cast<std::size_t>(i)] = c <= 0.04045f ? c / 12.92f : ::powf((c + 0.055f) / 1.055f, 2.4f);
+        t[static_cast<std::size_t>(i)] = decode_level(c);
     }
     return t;
 }
 
 LinearToSrgbTable build_linear_to_srgb_lut() {
     LinearToSrgbTable t{};
-    const float e = static_cast<float>(1.0 / 2.4);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const float v = static_cast<float>(i) * (1.0f / 32768.0f);
-        // Entry 16384 has v = 0.5, so s is about 0.7354 and the byte 188.
-        const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * ::powf(v, e) - 0.055f;
-        const float byte = std::round(s * 255.0f);
-        t[i] = static_cast<std::uint8_t>(std::clamp(byte, 0.0f, 255.0f));
+    std::size_t begin = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        // A run ends where the next byte begins; the run of 255 goes on to the last entry.
+        const std::size_t end = byte < 255 ? first_entry_of(byte + 1) : t.size();
+        std::fill(t.data() + begin, t.data() + end, static_cast<std::uint8_t>(byte));
+        begin = end;
     }
     return t;
 }
